The loop in readIde that collects records begins with character-level cleanup of each line, handling blanks in two separate steps before any section logic starts. Make that preparation a single, clearly described operation so the loop is easier to follow, with the resulting reading unchanged.

Each pass of the loop in readIde starts by rewriting the line by hand. A nested loop turns every character that isGap accepts into a blank. An index then walks over the leading blanks, and mid cuts them off. Only after that do the tests for an empty line and for a comment begin. The two steps belong together, because the second compares with ' ' and is correct only because the first has already replaced commas and control characters. Nothing in the code says so, and the loop variable is a mutable copy just to allow this rewriting.

I want to move this into a small function beside isGap, named blankGaps, which takes a line and returns it ready to be read. It finds the first character that is not a gap, removes what precedes it, and replaces the remaining gaps with blanks. Both steps then ask isGap directly, so neither depends on the other having run first. The standard algorithms fit here, since isGap is already a predicate over one character. I considered QByteArray's own trimmed, but it also strips the end of the line and knows nothing of commas, so it would not give the same text. The loop can then hold the prepared line as a const value.

Take the line ", 7,\t1.5", where \t is a tab. Today it first becomes "  7  1.5", then the index stops at 2 and mid leaves "7  1.5". With blankGaps the first character that is not a gap is also at index 2, removing two characters leaves "7,\t1.5", and the replacement gives the same "7  1.5". A line such as " ,\t" holds only gaps and comes out empty both ways, so the isEmpty test still skips it. An empty line passes through untouched.

The header describes the line given to ideLineFormat as the one after its leading blanks, with gaps as blanks, and blankGaps returns exactly that form. A test should pin down that a line with leading commas or tabs reads like the same line without them, and that a line of gaps alone yields no record.

@@ -10,6 +10,16 @@
 bool isGap(char c)
 {
     return c == ' ' || c == ',' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The line from its first character that is no gap, the gaps after it as
+// blanks.
+QByteArray blankGaps(QByteArray line)
+{
+    const qsizetype start = std::find_if_not(line.cbegin(), line.cend(), isGap) - line.cbegin();
+    line.remove(0, start);
+    std::replace_if(line.begin(), line.end(), isGap, ' ');
+    return line;
 }
 
 constexpr const char *kSections[] = {"objs", "tobj", "hier", "cars", "peds", "path", "2dfx"};
@@ -49,15 +59,8 @@
     Reading definitions;
     Reading ordered;
     QByteArray section;
-    for (QByteArray line : lines(bytes)) {
-        for (char &c : line) {
-            if (isGap(c))
-                c = ' ';
-        }
-        qsizetype start = 0;
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        line = line.mid(start);
+    for (const QByteArray &raw : lines(bytes)) {
+        const QByteArray line = blankGaps(raw);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (section.isEmpty()) {
